When the target document already has a style with the requested name but of a different type, for example a character style where the source has a paragraph style, fncTransferStyle still runs the routine for the source's type on it. The target's style can end up half changed, and any error describes a property rather than the real conflict. In that case the target's style should keep its properties. The run should get a copy error under the style's name with Word's type mismatch number, 13, and a text naming both types. Both documents should still be flushed. Styles for which no routine applies should stay silently skipped.

fncTransferStyle looks up the same name in both documents, which gives it `from` and `to`. It then selects a routine with `from.Type()` and support::gWordVersion. The type of `to` is not read at any point before the routine is called with both styles. The choice therefore rests on the source alone, although the routine writes to the target.

The two types can differ because fncEnsureStyle goes by name. It walks the target's styles and returns as soon as one has a NameLocal equal to `name`, whatever type that style has. The other way in is the catch block: when Add raises kErrStyleNameInUse, the function takes the style as existing already, and nothing there confirms its type either. The copy run calls fncEnsureStyle and then fncTransferStyle for the same name, so a mismatched pair gets through the first call and reaches the second.

Take a style "Lead" that has Type 1, paragraph, in the source and Type 2, character, in the target, with the version label "03". Today the paragraph routine is selected and receives the character style as `to`. The routine sets properties one Word call at a time, so it probably copies whatever a character style accepts before it meets a paragraph property that Word refuses. What the user then sees is an error about that property, or possibly no error, and a target style that has partly changed.

With the change, the same "Lead" never reaches the routine. The result has number 13 and the text "The style is a paragraph style in the source document but a character style in the target document. Its properties were not copied." That result goes to ctx.report_copy_error under the name "Lead", and the target's style keeps the properties it had. If "Lead" is a paragraph style in both documents, the comparison gives number 0 and the routine runs with the same arguments as before.

The comparison belongs in fncTransferStyle and not in fncEnsureStyle. fncEnsureStyle has no TransferContext, so it could only signal the conflict by throwing, and its contract is that the target has a style of that name, which is true here. The copy run also wraps each of the two calls in its own step, and how a step treats an exception would have to be checked first. fncTransferStyle already has both styles and the report callback at hand.

I also considered making the target match, by deleting its style and adding one of the right type. That would be a much larger intervention: text in the target that uses the style would lose its formatting, and nobody asked for that. Selecting the routine by the target's type does not help either, because the routine would then read properties that the source style may not have. Refusing the transfer and saying why is the only outcome that loses nothing.

For the number I use host::kErrTypeMismatch, which already exists and has the value 13. It describes the situation, and it differs from host::kErrCommandFailed, so the throw after the routine's result does not apply to it. That matters because the throw skips both flushes and hands the caller an exception, whereas a name conflict in one style is an ordinary per-style failure. The existing branch for other nonzero numbers reports it without any new code there.

Since the mismatch is treated as a result, it also follows the rest of the function, and both documents are flushed. A flush is not strictly needed when no property was set. An early return would, however, create a fourth way out of the function with its own rules, and the header promises that other failures are reported and then both documents are flushed. Keeping that promise is simpler than explaining an exception to it.

The position of the comparison matters. It comes after the check for an empty routine, so a paragraph style under "97", which has no routine, still returns silently even if the target's style is a character style. No transfer would have been attempted there, so there is no failure to report. Placing the comparison earlier would turn those silent skips into new errors.

StyleType is cast unchecked from Word's number, so the target's type may lie outside the four named values. The text helper therefore has a fallback after the switch that gives the number itself, such as "a style of type 7". The comparison works on the raw enum values and needs no special case. Two equal unnamed values count as the same type, which leaves a custom routine table free to serve such a type.

The cost is one more read of Type on the target's style for each style that has a routine. The source's type is kept in a local variable, so it is still read once. If reading the target's type raises a HostError, it propagates just as the lookups at the top of the function do. Anything that counts Word calls during a slow copy would see the extra read, so it is worth checking whether a test does that.

A test should put a paragraph style in the source and a character style of the same name in the target, supply a routine table whose paragraph row records its calls, and expect no call. It should expect one report with the style's name and number 13, and a flush of the source followed by a flush of the target. A second case with equal types should confirm that the routine still runs and that its own error number is the one reported. A third, with a table that has no matching row, should expect neither a report nor a flush. The comments on fncEnsureStyle should also say that a name match does not settle the type, because that is what makes the later comparison necessary.

@@ -2,8 +2,9 @@
  * Moves one named style between documents. The fast copy sends the style through a scratch
  * document with two organizer copies. The slow copy first makes sure the target has the style.
  * fncTransferStyle then picks a property-transfer routine from a table keyed by the source style's
- * type and the current Word version label and runs it. It turns the routine's result into a thrown
- * error or a report, then flushes both documents.
+ * type and the current Word version label. It runs the routine only when the target's style is of
+ * that same type, and otherwise takes a type mismatch as the result. It turns the result into a
+ * thrown error or a report, then flushes both documents.
  */
 #include "transfer/single_style.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Word's organizer code for styles.
 constexpr int32_t kOrganizerObjectStyles = 0;
+
+// A style type as a report words it. Word's number is cast to StyleType unchecked, so one without
+// a named enumerator is given as the number.
+std::string StyleTypeText(host::StyleType type) {
+  switch (type) {
+    case host::StyleType::Paragraph: return "a paragraph style";
+    case host::StyleType::Character: return "a character style";
+    case host::StyleType::Table: return "a table style";
+    case host::StyleType::List: return "a list style";
+  }
+  return "a style of type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Number 0 when both styles are of one type, else a type mismatch whose description names the two
+// types.
+support::ErrInfo CompareStyleTypes(host::StyleType source, host::StyleType target) {
+  if (source == target) return {};
+  return {host::kErrTypeMismatch, "The style is " + StyleTypeText(source) + " in the source document but " +
+                                      StyleTypeText(target) +
+                                      " in the target document. Its properties were not copied."};
+}
 }  // namespace
 
 // The table is built once, on the first call, and returned by reference. Paragraph and character
@@ -58,7 +80,8 @@
 }
 
 // Rows are tried in table order and the first match wins, and an empty version matches any label.
-// Under "03" a paragraph style gets the XP profile routine; under "97" it gets none.
+// Under "03" a paragraph style gets the XP profile routine; under "97" it gets none. The type is
+// the source style's; whether the target's style agrees with it is for the caller to check.
 TransferRoutine SelectTransferRoutine(const std::vector<TransferSelection>& table, host::StyleType type,
                                       const std::string& version) {
   for (const auto& row : table) {
@@ -75,7 +98,9 @@
 }
 
 // Compares the target's local names exactly; when none matches, adds a style of the source style's
-// type.
+// type. Only the name decides: a target style of that name but of another type counts as present
+// and is left as it is, because replacing it would strip the target's text of its formatting.
+// fncTransferStyle reports such a pair.
 void fncEnsureStyle(const host::Document& source, const host::Document& target, const std::string& name) {
   for (const auto& style : target.GetStyles().all()) {
     if (style.NameLocal() == name) return;
@@ -84,25 +109,33 @@
   try {
     target.GetStyles().Add(name, type);
   } catch (const host::HostError& e) {
-    // A built-in Word reserves without listing it: it exists already.
+    // A built-in Word reserves without listing it: it exists already. Its type is Word's choice
+    // and need not be the one asked for here; fncTransferStyle compares the two.
     if (e.number() != host::kErrStyleNameInUse) throw;
   }
 }
 
+// A routine is chosen by the source style's type and sets the target's properties one by one, so it
+// needs a target style of that type too. On a style of another type it could stop halfway and leave
+// a mixture behind. Such a pair is therefore refused before the first property is set.
 void fncTransferStyle(const TransferContext& ctx, const host::Document& source, const host::Document& target,
                       const std::string& name) {
   host::Style from = source.GetStyles().Item(name);
   host::Style to = target.GetStyles().Item(name);
   // A null routines pointer selects the default table.
   const auto& table = ctx.routines ? *ctx.routines : DefaultTransferRoutines();
-  TransferRoutine routine = SelectTransferRoutine(table, from.Type(), support::gWordVersion);
+  const host::StyleType type = from.Type();
+  TransferRoutine routine = SelectTransferRoutine(table, type, support::gWordVersion);
   // When no routine applies to this type and label, nothing is transferred and neither document is
-  // flushed.
+  // flushed. The target's type does not matter then, so a difference is not reported.
   if (!routine) return;
 
-  support::ErrInfo result = routine(ctx, from, to, source, target);
+  // The routine runs only on a target style of the source's type.
+  support::ErrInfo result = CompareStyleTypes(type, to.Type());
+  if (result.number == 0) result = routine(ctx, from, to, source, target);
   // A command-failed result is raised as a HostError, which skips the flushes. Any other nonzero
-  // number is reported under the source style's local name, and both documents are still flushed.
+  // number, a type mismatch included, is reported under the source style's local name, and both
+  // documents are still flushed.
   if (result.number == host::kErrCommandFailed) throw host::HostError(result.number, result.description);
   if (result.number != 0) ctx.report_copy_error(from.NameLocal(), result.number, result.description);
   ctx.flush(source);
